The length of the tool's sub-folder name is written by hand beside the name itself, and a comment asks maintainers to change both together. LibraryPathFor then uses that number in several index calculations. If the two drift apart, the folder is silently no longer recognised and the wrong library path results. The name should be stated in one place, with the check easier to read and every resulting path unchanged.

LibraryPathFor takes the folder part of the module's file name and, when the last folder is the tool's sub-folder, goes one folder up before it appends kLibraryInFolder. The name it looks for is kToolSubFolder, and its length is a separate constant, kToolSubFolderLength, set to 11. Nothing but a comment ties the two together. If someone changes the name and forgets the number, the code still compiles, but the tail it cuts out has the wrong length, the comparison with kToolSubFolder fails, and the folder is never shortened.

The check itself is also harder to follow than it needs to be. It tests the size, then looks at the character just before the tail for a backslash, then copies the tail, converts the copy to upper case in a loop and compares it. The separate backslash test exists because the constant begins with the first letter of the name, so a longer folder name with the same ending would otherwise match. If the constant starts with the backslash, that rule becomes part of the text being matched, and a std::wstring_view supplies the length.

I therefore make kToolSubFolder a view with a backslash at both ends and move the comparison into a small predicate in the anonymous namespace. The predicate compares from the end with std::equal, so it needs neither a copy nor an offset. I keep std::towupper on the folder's characters instead of switching to plat::EqualsNoCase, because that function has its own folding rules, which might accept different characters. As before, the constant has to be in upper case, and I say so in its comment.

Take the folder "C:\T\" followed by the sub-folder's ten letters and a backslash, 16 characters in all. Today the size exceeds 11, the character at index 4 is a backslash, the tail matches, and the folder is cut to 5 characters, "C:\T\". With the new constant of 12 characters, the last 12 match, and 16 - 12 + 1 again gives 5. The added one keeps the leading backslash, which belongs to the parent folder. If the parent is instead "C:\X" with no backslash after the X, the folder has 15 characters and index 3 holds the X. The present code rejects it at the backslash test, and the new code rejects it because X differs from the constant's first character.

The size boundary also stays where it is: more than 11 characters and at least 12 are the same condition. A relative folder that consists of just the name and its backslash has 11 characters and is left alone both ways, and an empty folder fails the size test before any character is read. Tests should pin down a mixed-case sub-folder, the longer name with the same ending, the 11-character relative folder and a bare file name. The signature of LibraryPathFor does not change, so its callers are unaffected.

@@ -6,16 +6,26 @@
  */
 #include "fan/Loadfandll.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr wchar_t kToolSubFolder[] = L"KVPOWERBAR\\";
-// Ten letters and the closing backslash of kToolSubFolder; change both together, since
-// LibraryPathFor compares a tail of this length.
-constexpr size_t kToolSubFolderLength = 11;
+// In upper case, as IsToolSubFolder compares it. The leading backslash makes a match start at a
+// folder boundary, so a longer folder name with the same ending does not count.
+constexpr std::wstring_view kToolSubFolder = L"\\KVPOWERBAR\\";
 constexpr wchar_t kLibraryInFolder[] = L"trn4\\TRN4FanCalibration.dll";
+
+// Whether the last folder of `folder`, which ends in a backslash, is the tool's sub-folder.
+bool IsToolSubFolder(std::wstring_view folder) {
+  return folder.size() >= kToolSubFolder.size() &&
+         std::equal(kToolSubFolder.rbegin(), kToolSubFolder.rend(), folder.rbegin(),
+                    [](wchar_t expected, wchar_t c) {
+                      return static_cast<wchar_t>(std::towupper(c)) == expected;
+                    });
+}
 
 std::wstring ModuleFileNameOf(HMODULE module) {
   std::vector<wchar_t> buffer(128);
@@ -51,15 +61,9 @@
 std::wstring CLoadFanDll::LibraryPathFor(const std::wstring& moduleFileName) {
   size_t slash = moduleFileName.rfind(L'\\');
   std::wstring folder = slash == std::wstring::npos ? L"" : moduleFileName.substr(0, slash + 1);
-  // Only a last folder of that name counts: "C:\XKVPOWERBAR\" is a folder of its own.
-  if (folder.size() > kToolSubFolderLength &&
-      folder[folder.size() - kToolSubFolderLength - 1] == L'\\') {
-    std::wstring tail = folder.substr(folder.size() - kToolSubFolderLength);
-    for (wchar_t& c : tail)
-      c = static_cast<wchar_t>(std::towupper(c));
-    if (tail == kToolSubFolder)
-      folder.resize(folder.size() - kToolSubFolderLength);
-  }
+  // One folder up; the leading backslash of kToolSubFolder stays as the parent's closing one.
+  if (IsToolSubFolder(folder))
+    folder.resize(folder.size() - kToolSubFolder.size() + 1);
   return folder + kLibraryInFolder;
 }
 
